The shaded colour and the bump vector of a ramp evaluate markers' sub-maps for samples that have no use for them. A ShadeContext whose doMaps is FALSE asks for no sub-map to be evaluated, yet the ramp passes it on without looking at that setting. A segment that ends at a fully transparent marker also evaluates maps whose results the blend then discards. With doMaps off, markers should answer from their own colours, and a fully transparent end marker should cost no map evaluation in its segment. Sub-maps can be expensive, and results with doMaps on should stay as they are.

ShadedAmong and BumpAmong ask each marker they need for its value through MarkerBaseColor or MarkerBump, and for its transparency through MarkerTransparencyFactor. All of these calls receive sc, but neither worker looks at sc.doMaps. The host describes that field as saying whether sub-maps are evaluated at all, and it defaults to TRUE. The marker functions are described as using a map while it is on and present, with no word about doMaps, so a context that switches maps off most likely still gets them evaluated here.

The second waste is in the segment branch. Both workers compute op, oc and c1 before the blend, and pass 1.0f - ColorMean(cur.transparentColor) as its last weight. The blend ends in Lerp(c0, r3, w). When cur's transparentColor is white, that weight is 0 and the answer is c0, so two transparency maps and one base map may have been evaluated for nothing. A white transparentColor is the setting that lets the earlier colour show through a marker, so this is a reasonable ramp to build.

I treat the two cases as one need: a sample should evaluate only the sub-maps that can affect it. One case is decided by the context and the other by the marker. Both decisions belong in this file, because the workers are where a marker's maps are requested and where the weight of the result is known.

For doMaps I want three small functions in the anonymous namespace, SampleBaseColor, SampleTransparencyFactor and SampleBump, which the workers call in place of the marker functions. With doMaps on, each one forwards the marker untouched, so ordinary samples take the same path as today. With doMaps off, each one passes a copy of the marker whose baseMapOn and transparentMapOn are false.

The copy is deliberate. I could return marker.baseColor, 1 and a hand-written bump expression directly, but then the fallback rules would exist twice, and the bump rule is more than a plain field read. Switching the flags off relies on the documented behaviour of the marker functions, so their fallback stays defined in one place. Copying one marker is a handful of fields and two non-owning pointers, with no allocation, and it happens only when maps are off. Clearing the flags on the ramp's own marker is not an option, because the evaluations are const and several render threads may shade at once.

Another route is to send a sample without maps to the plain colour evaluation. I reject it because the shaded walk clamps t and returns a marker's own value when t lies on it or less than kOnMarker below it, while the plain colour walk is documented as not clamping t. Turning maps off should change where the values come from, and the rules for positions should stay the same. It would also do nothing for the bump vector, which has no plain counterpart.

For the transparent marker, each worker computes w right after c0 and returns c0 when w is exactly 0. I compare for equality and use no tolerance, because a marker that is only almost transparent still contributes a little, and dropping that contribution would change colours. The recursive call for c0 stays ahead of the test, since c0 is the answer in that case. Maps of earlier markers that c0 depends on are therefore still evaluated, as they must be.

Take a marker at 1.0 with a grey baseColor of 0.5 and a base map that is on and gives white, and sample the shaded colour at t = 1.0 with doMaps FALSE. The present lines reach the on-marker return and call MarkerBaseColor with the marker as it stands, so the answer is the map's white, 1.0 per channel. The new lines pass the copy with its map off, and the answer is the grey 0.5. For the bump vector of the same marker with dir (0, 2, 0), the documented fallback m * dir + (0, 0, m) with m = 0.5 gives (0, 1, 0.5), where today the map's perturbation is returned.

Now take a segment whose end marker has a white transparentColor and a red base map, with c0 at 0.2 grey and doMaps on. The present lines evaluate the red map and then compute 1 * 0.2 + 0 * r3 in each channel, which is 0.2 again. With the new lines w is 0 and c0 comes back directly, so the colour is the same and the red map is not evaluated. The one numeric exception is a map that returns an infinity or a NaN: 0 times such a value is NaN, so today it spoils the sample, while afterwards it no longer reaches the result.

If t lies on the transparent marker itself, the early return does not apply, because the on-marker branch answers first with the marker's own value. That value does depend on the base map, so evaluating it there is right when doMaps is on. A caller can also notice that a skipped map has no side effects on the sample, such as setting a G-buffer ID. That follows from not evaluating it, and it is what a context without maps should expect.

Callers need no change, since the signatures stay the same. The edge shading code passes its sample's context straight into both evaluations, so it picks up the setting as it is. Whether the texture map already returns early when doMaps is off still has to be checked. If it does, this handling is harmless there and still covers direct callers of the ramp. The comment at the top should state when maps are read, because it now depends on the context.

Tests should use a map that counts its evaluations. With doMaps FALSE, the count should stay at zero for both the shaded colour and the bump vector, on a marker, between markers and past the last one, and the results should equal those of the same ramp with its map switches off. With doMaps on, a segment ending at a white transparentColor should return the start value without evaluating the end marker's maps, while a slightly darker transparentColor should still evaluate them.

@@ -4,6 +4,9 @@
  * segment's end for the value the segment starts from, and blends that towards the end marker.
  * Markers must be in ascending position order, since the search stops at the first one above t.
  * Nothing is cached, so each sample repeats the walk.
+ * The shaded colour and the bump vector read the markers' maps only while the sample's context has
+ * doMaps set, and skip those of a segment whose end marker is fully transparent. With doMaps off
+ * the markers answer from their own colours; positions are treated the same either way.
  */
 #include <cmath>
 
@@ -57,6 +60,34 @@
   return Lerp(c0, r3, w);
 }
 
+// A copy of the marker with both its maps switched off, so that the marker functions fall back on
+// its own colours. The ramp's marker stays as it is: other threads may be reading it.
+RampMarker WithMapsOff(const RampMarker& marker) {
+  RampMarker plain = marker;
+  plain.baseMapOn = false;
+  plain.transparentMapOn = false;
+  return plain;
+}
+
+// What a marker gives one sample. A context with doMaps off wants no sub-map evaluated, whatever
+// the marker's own switches say. The values used instead are left to the marker functions, so
+// that a sample without maps matches a ramp whose maps are switched off.
+
+AColor SampleBaseColor(const RampMarker& marker, ShadeContext& sc) {
+  if (!sc.doMaps) return MarkerBaseColor(WithMapsOff(marker), sc);
+  return MarkerBaseColor(marker, sc);
+}
+
+float SampleTransparencyFactor(const RampMarker& marker, ShadeContext& sc) {
+  if (!sc.doMaps) return MarkerTransparencyFactor(WithMapsOff(marker), sc);
+  return MarkerTransparencyFactor(marker, sc);
+}
+
+Point3 SampleBump(const RampMarker& marker, ShadeContext& sc, const Point3& dir) {
+  if (!sc.doMaps) return MarkerBump(WithMapsOff(marker), sc, dir);
+  return MarkerBump(marker, sc, dir);
+}
+
 }  // namespace
 
 AColor GradientRamp::EvalRampColor(float t) const {
@@ -94,30 +125,37 @@
   // Equality counts here so that t exactly on a marker yields that marker's own value; a strict
   // search would move on to the next segment.
   const int i = FirstAbove(markers, count, t, true);
-  if (i == count) return MarkerBaseColor(markers[count - 1], sc);
-  if (i == 0 || std::fabs(t - markers[i].pos) < kOnMarker) return MarkerBaseColor(markers[i], sc);
+  if (i == count) return SampleBaseColor(markers[count - 1], sc);
+  if (i == 0 || std::fabs(t - markers[i].pos) < kOnMarker) return SampleBaseColor(markers[i], sc);
   const RampMarker& prev = markers[i - 1];
   const RampMarker& cur = markers[i];
   const float s = SegmentBlend(t, prev, cur);
   const AColor c0 = ShadedAmong(prev.pos - kLookBack, i, sc);
-  const float op = MarkerTransparencyFactor(prev, sc);
-  const float oc = MarkerTransparencyFactor(cur, sc);
-  const AColor c1 = MarkerBaseColor(cur, sc);
-  return ShadedBlend(c0, c1, op, oc, s, 1.0f - ColorMean(cur.transparentColor));
+  const float w = 1.0f - ColorMean(cur.transparentColor);
+  // A fully transparent cur leaves c0 as it is, so the maps read below could not change the
+  // result. Only an exact 0 counts: a nearly transparent marker still adds a little.
+  if (w == 0.0f) return c0;
+  const float op = SampleTransparencyFactor(prev, sc);
+  const float oc = SampleTransparencyFactor(cur, sc);
+  const AColor c1 = SampleBaseColor(cur, sc);
+  return ShadedBlend(c0, c1, op, oc, s, w);
 }
 
 Point3 GradientRamp::BumpAmong(float t, int count, ShadeContext& sc, const Point3& dir) const {
   if (count == 0) return Point3(0.0f, 0.0f, 0.0f);
   t = ClampShadedPosition(t);
   const int i = FirstAbove(markers, count, t, true);
-  if (i == count) return MarkerBump(markers[count - 1], sc, dir);
-  if (i == 0 || std::fabs(t - markers[i].pos) < kOnMarker) return MarkerBump(markers[i], sc, dir);
+  if (i == count) return SampleBump(markers[count - 1], sc, dir);
+  if (i == 0 || std::fabs(t - markers[i].pos) < kOnMarker) return SampleBump(markers[i], sc, dir);
   const RampMarker& prev = markers[i - 1];
   const RampMarker& cur = markers[i];
   const float s = SegmentBlend(t, prev, cur);
   const Point3 c0 = BumpAmong(prev.pos - kLookBack, i, sc, dir);
-  const float op = MarkerTransparencyFactor(prev, sc);
-  const float oc = MarkerTransparencyFactor(cur, sc);
-  const Point3 c1 = MarkerBump(cur, sc, dir);
-  return ShadedBlend(c0, c1, op, oc, s, 1.0f - ColorMean(cur.transparentColor));
+  const float w = 1.0f - ColorMean(cur.transparentColor);
+  // As for the shaded colour: the maps read below have no say when cur is fully transparent.
+  if (w == 0.0f) return c0;
+  const float op = SampleTransparencyFactor(prev, sc);
+  const float oc = SampleTransparencyFactor(cur, sc);
+  const Point3 c1 = SampleBump(cur, sc, dir);
+  return ShadedBlend(c0, c1, op, oc, s, w);
 }
